When several settings in the preferences file hold values the game cannot use, the message at startup names just the first of them. A player who edits the file by hand and makes three mistakes has to fix one, start the game again, and learn of the next. The game should still say a single line, but that line should name every setting in the file whose value it has to replace with the default, in the order the settings are read. With a single bad setting the message should read exactly as it does today, and which values are accepted should not change.

The message comes from `unusable`, which takes one key and builds a sentence around it: the preferences file holds no such key the game can use, so the default is used. The constructor reads one preference after another and calls `unusable` at each text it cannot interpret. The class promises at most one line about its preferences per run, and `tell` speaks the first time only. So the first bad key uses up the line, and each later one falls back to its default without a word.

Take a file with `sound=loud`, `zoom=huge` and `keys/jump=52:90:0`. None of the three is usable: `loud` is neither on/off nor true/false, `huge` is not a whole number, and the jump entry has one word where two are needed. Today the line says the preferences hold no sound the game can use. The player corrects `sound`, starts again, and only then reads about `zoom`, and a third start is needed to hear about `keys/jump`.

The obvious remedy is to let each problem have its own line, but that breaks the promise of a single line, which is stated as part of how the class behaves. The single line therefore has to carry more. When the first unusable preference is met, I want to know about all the others before anything is printed.

One way is to collect the bad keys while the constructor reads, and to speak at the end. That needs somewhere to keep the list, and both `storedSwitch` and `readKeyBindings` report through `unusable(key)` without any list being passed to them. A new member would mean changing the class declaration for something that matters only during startup. Looking ahead from inside `unusable` avoids this: the file is already loaded, and `stored` can be asked about any key at any time.

Looking ahead needs a way to ask whether a text is a value of its preference without assigning anything. At present that knowledge is mixed into the reading. The zoom range check sits in the constructor, the switch words sit in `storedSwitch`, and the rules for a pair of keys sit in the middle of `readKeyBindings`. Copying those conditions into a second place would be the worst outcome, because the message and the actual reading could then disagree about what is usable.

So I move each rule into a small function that turns text into an optional value: `switchFromText`, `zoomFromText` and `keysFromText`. The corner already has such a function in `point`. The reading code calls them and assigns the result, while the look-ahead calls them and asks only whether there is a value. Each rule is then stated once and serves both purposes.

The conditions themselves must stay exactly as they are. A zoom is usable when it is a whole number from `kLowestZoom` to `kHighestZoom`, both ends included, so `zoomFromText` rejects a number strictly below the first or strictly above the second. An action's keys are usable when there are exactly `KeyBindings::kSlots` words, each of them parses as a key, and neither is reserved. `keysFromText` checks the count first and then parses, so an entry with too many or too few words is refused before any word is examined. The verdict is the same as now.

The look-ahead also needs the list of preferences. `readPreferences` gives them in the order the constructor takes them: sound, fullscreen, pause-in-background, zoom, play-field-corner, keep-sessions, and then the keys of each action in `kKeyActions`. Each entry pairs a key with a check. This is a second place that a new preference has to be added to, which is a real cost. If someone forgets, the preference is still read and still reported when it is the first bad one; it is only missing from the tail of another preference's message. I put a comment on the list to say that it follows the constructor.

The Play Together choices do not belong in that list. They are the player's own text and go back into the dialog as they stand, so there is no value of theirs to call unusable. A preference that is absent from the file is no mistake either. `stored` gives nothing for it, and the look-ahead skips it just as the reading does.

For the wording, I keep the present sentence whole and extend it at the end. With one bad setting, `others` stays empty and the line is the same, character for character. With the three bad settings above, the line becomes the present sentence about `sound`, ending in "using the default, also for zoom, keys/jump". A sentence rebuilt around a list, with a plural ending, would read slightly better, but it would change the opening that anyone searching the output for the first key relies on. Since the keys are the file's own names, the player can search for them directly.

Because the first key reported is the first unusable one in reading order, the remaining ones come out in the same order after it. The loop skips the key it was called with, so no name appears twice. The names come from the program's own constants and never from the file, and the bad values are not repeated. The line therefore cannot be made arbitrarily long or strange by what somebody typed into a value.

`unusable` will still be called for the second and third bad preference as the constructor goes on. Those calls return at once when `told_` is set, so the survey runs at most once per run, and only when the file contains something wrong. A healthy file costs nothing extra. The defaults are still chosen where they are chosen now: `zoom_` stays empty, a switch takes the fallback its reader supplies, and an action with unusable keys is skipped before any binding is made.

The name under which an action's keys are kept is built in two places today, once for reading and once in `setKeyBindings`, with the same long conversion from `action.name`. The list of preferences would be a third. I give that a function, `keysKey`, and use it in all three, so that the names in the message are certain to be the ones that are read and written. The text stored for each action does not change.

A test should write a file with a bad switch, a bad zoom and a one-word key entry, and check that the output is one line which names all three in reading order. A second should pin down the exact line for a single mistake, and a third should mix bad, good and absent settings and check that only the bad ones are named. It is also worth giving one action a reserved key such as Esc, so that the message and the bindings are seen to agree. Any existing check that compares the whole line for a file with several mistakes would need its expectation looked at, though a check for one mistake holds as it is.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "desktop/paint/zoom_fit.h"
 #include "script/path_quote.h"
@@ -44,6 +46,61 @@
     const auto y = wholeNumber(parts[1]);
     if (!x || !y) return std::nullopt;
     return QPoint(*x, *y);
+}
+
+std::optional<bool> switchFromText(const QString& text, const QString& on, const QString& off) {
+    if (text == on || text == QStringLiteral("true")) return true;
+    if (text == off || text == QStringLiteral("false")) return false;
+    return std::nullopt;
+}
+
+std::optional<int> zoomFromText(const QString& text) {
+    const auto zoom = wholeNumber(text);
+    if (!zoom || *zoom < kLowestZoom || *zoom > kHighestZoom) return std::nullopt;
+    return zoom;
+}
+
+// An action's keys, the main one and the alternate; nothing when either is
+// no key, or is one the windows keep for themselves: a hand-edited file may
+// not give an action such a key, as the Controls window may not.
+using ActionKeys = std::array<BoundKey, KeyBindings::kSlots>;
+std::optional<ActionKeys> keysFromText(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != KeyBindings::kSlots) return std::nullopt;
+    ActionKeys keys;
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+        const auto bound = keyFromText(words[slot].toStdString());
+        if (!bound || isReservedKey(*bound)) return std::nullopt;
+        keys[static_cast<std::size_t>(slot)] = *bound;
+    }
+    return keys;
+}
+
+// The name an action's keys are kept under.
+QString keysKey(const KeyActionRow& action) {
+    return kKeys + QString::fromUtf8(action.name.data(), static_cast<qsizetype>(action.name.size()));
+}
+
+// A preference read when the game starts, and whether a text is a value of
+// it.
+struct ReadPreference {
+    QString key;
+    bool (*usable)(const QString& text);
+};
+
+// All of them, in the order the constructor reads them; one added there
+// belongs here too.
+std::vector<ReadPreference> readPreferences() {
+    const auto isSwitch = [](const QString& text) { return switchFromText(text, kOn, kOff).has_value(); };
+    const auto isZoom = [](const QString& text) { return zoomFromText(text).has_value(); };
+    const auto isPoint = [](const QString& text) { return point(text).has_value(); };
+    const auto isKeys = [](const QString& text) { return keysFromText(text).has_value(); };
+    std::vector<ReadPreference> all{
+        {kSound, isSwitch}, {kFullScreen, isSwitch},     {kPauseInBackground, isSwitch},
+        {kZoom, isZoom},    {kPlayFieldCorner, isPoint}, {kKeepSessions, isSwitch},
+    };
+    for (const KeyActionRow& action : kKeyActions) all.push_back({keysKey(action), isKeys});
+    return all;
 }
 
 // Why the file at `path` may be neither read nor written, or an empty
@@ -80,11 +137,8 @@
     fullScreen_ = storedSwitch(kFullScreen, kOn, kOff).value_or(false);
     pauseInBackground_ = storedSwitch(kPauseInBackground, kOn, kOff).value_or(true);
     if (const auto text = stored(kZoom)) {
-        const auto zoom = wholeNumber(*text);
-        if (zoom && *zoom >= kLowestZoom && *zoom <= kHighestZoom)
-            zoom_ = zoom;
-        else
-            unusable(kZoom);
+        zoom_ = zoomFromText(*text);
+        if (!zoom_) unusable(kZoom);
     }
     if (const auto text = stored(kPlayFieldCorner)) {
         playFieldCorner_ = point(*text);
@@ -100,22 +154,16 @@
 // action also claims (a hand-edited file) is held once, by the later one.
 void Preferences::readKeyBindings() {
     for (const KeyActionRow& action : kKeyActions) {
-        const QString key = kKeys + QString::fromUtf8(action.name.data(), static_cast<qsizetype>(action.name.size()));
+        const QString key = keysKey(action);
         const auto text = stored(key);
         if (!text) continue;
-        const QStringList words = text->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        std::array<std::optional<BoundKey>, KeyBindings::kSlots> keys;
-        for (int slot = 0; slot < KeyBindings::kSlots && slot < words.size(); ++slot)
-            keys[static_cast<std::size_t>(slot)] = keyFromText(words[slot].toStdString());
-        // A hand-edited file may not give an action a key the windows keep
-        // for themselves, as the Controls window may not.
-        const auto reserved = [](const std::optional<BoundKey>& bound) { return bound && isReservedKey(*bound); };
-        if (words.size() != KeyBindings::kSlots || !keys[0] || !keys[1] || reserved(keys[0]) || reserved(keys[1])) {
+        const auto keys = keysFromText(*text);
+        if (!keys) {
             unusable(key);
             continue;
         }
         for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
-            keyBindings_.bind(action.action, slot, *keys[static_cast<std::size_t>(slot)]);
+            keyBindings_.bind(action.action, slot, (*keys)[static_cast<std::size_t>(slot)]);
     }
 }
 
@@ -128,15 +176,25 @@
                                               const QString& off) {
     const auto text = stored(key);
     if (!text) return std::nullopt;
-    if (*text == on || *text == QStringLiteral("true")) return true;
-    if (*text == off || *text == QStringLiteral("false")) return false;
-    unusable(key);
-    return std::nullopt;
-}
-
+    const auto state = switchFromText(*text, on, off);
+    if (!state) unusable(key);
+    return state;
+}
+
+// A run has one line for its preferences, so that line names every one in
+// the file the game cannot use: the one met first, then the others in the
+// order they are read.
 void Preferences::unusable(const QString& key) {
+    if (told_) return;
+    std::string others;
+    for (const ReadPreference& preference : readPreferences()) {
+        if (preference.key == key) continue;
+        const auto text = stored(preference.key);
+        if (!text || preference.usable(*text)) continue;
+        others += (others.empty() ? ", also for " : ", ") + preference.key.toStdString();
+    }
     tell("the preferences " + shownName() + " hold no " + key.toStdString() +
-         " the game can use; using the default");
+         " the game can use; using the default" + others);
 }
 
 void Preferences::store(const QString& key, const QVariant& value) {
@@ -201,9 +259,8 @@
     keyBindings_ = bindings;
     if (!settings_) return;
     for (const KeyActionRow& action : kKeyActions) {
-        const QString key = kKeys + QString::fromUtf8(action.name.data(), static_cast<qsizetype>(action.name.size()));
-        settings_->setValue(key, QString::fromStdString(keyText(bindings.key(action.action, 0)) + ' ' +
-                                                       keyText(bindings.key(action.action, 1))));
+        settings_->setValue(keysKey(action), QString::fromStdString(keyText(bindings.key(action.action, 0)) + ' ' +
+                                                                   keyText(bindings.key(action.action, 1))));
     }
     flush();
 }
